When an output file's name is a symbolic link, writing to it replaces the link with a regular file. The file the link pointed to keeps its old content, so anyone who links an output name to a shared or dated file loses the link and never sees the new text there. Writing through a link should update the file at its end, or create that file if it does not exist yet, and leave the link in place. A link that cannot be followed, such as a loop, should be refused with the reason, and a failed write through a link should also name the file it leads to.

The writer builds its temporary file name from `name` and, once every byte is out, calls `put_in_place(temporary, name)`. On POSIX that is `std::rename`, which acts on the directory entry it is given. If that entry is a symbolic link, rename does not look through it: the link is dropped and the temporary file takes its place.

The name check does not prevent this. It calls `std::filesystem::status`, which follows links, so a link to a regular file counts as a regular file and passes. The check and the rename therefore disagree about what `name` means: the check looks at the file behind the link, while the rename acts on the link itself.

Take `latest.dot` as a link to `runs/7.dot`, and a process id of 4321. Today the temporary file is `latest.dot.4321.tmp`, and it is renamed to `latest.dot`. Afterwards `latest.dot` is a regular file with the new text, and `runs/7.dot` still holds the old text. No error appears, because every step succeeded. The evaluate command writes its two tree files through `write_file_safely`, so this can happen to both of them.

The fix is to work out the real destination before anything is opened. I want a helper that takes the name, follows it while it is a symbolic link, and returns the path at the end. The writer then uses that path for both the temporary file and the rename. In the example the temporary file becomes `runs/7.dot.4321.tmp`, it is renamed to `runs/7.dot`, and `latest.dot` remains a link.

Both uses have to change together. If only the rename went to the followed path, the temporary file would stay beside the link, and a link into another file system would make the rename fail. The existing comment already gives staying in the target's folder as the reason the rename works, and deriving the temporary name from the followed path keeps that reason true for links.

Opening the linked file directly and writing into it would also preserve the link, but it would give up the rename, and a write that failed halfway would leave a damaged file. `std::filesystem::canonical` would be shorter than a loop, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to pass, and the write should create that file. So I read the links one at a time with `read_symlink`.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. If `out/plan.dot` points to `../shared/plan.dot`, the next path has to be `out/../shared/plan.dot`. Joining `path.parent_path()` with the link text gives exactly that, and `operator/` on paths already lets an absolute right-hand side replace the left one, so both kinds go through the same line. When the link lies in the current folder, the parent path is empty and the join yields the link text alone.

The loop must stop by itself. If `a` points to `b` and `b` points back to `a`, `status` today reports an error, `exists` is false, the name passes, and the rename overwrites `a`. Under the new rule there is no file at the end to write to. I allow 40 links, the number at which Linux gives up, and then set `too_many_symbolic_link_levels`. `output_name_problem` turns that into a message saying that the link cannot be followed, together with the system's reason.

Callers will notice that refusal, since such a name passes the check today. I think it belongs there, because the function promises to say why a name may not be written, and a caller that checks early then learns of the loop before doing its work. The evaluate command also passes its `--tree` stem to this check, so a stem that is itself a looping link is refused too, just as a stem that names a folder already is. The comment saying that a target with an unreadable status passes has to be corrected, because a loop is such a case.

There is one trap with the error codes. `symlink_status` may fill its `error_code` for a file that simply is not there, and that is a normal end of the chain here. I give that call its own `ignored` code and let only `read_symlink` or the link limit set the code the caller sees. Otherwise every new output file could be refused as a bad link. A name that is not a link comes back as the same string, so its temporary name stays as it is now.

The writer follows the chain again after the name check, because it needs the resulting path. A link could change between the two calls, so the writer tests the second result as well and throws rather than falling back to replacing the link. The failure message needs the destination too. If `runs` does not exist, "cannot write 'latest.dot': No such file or directory" is puzzling when the folder of `latest.dot` is fine. `fail_writing` therefore takes the followed path and adds it in parentheses when it differs from the name. For a plain name the text stays the same.

I leave `output_folder_problem` looking at the name as given. The evaluate command hands it the stem, not the files it finally writes, so following a link there would check a folder that has nothing to do with those files. A linked file in a folder that cannot be written still fails, at the open and with both names in the message. The opening comment should say that the folder check does not follow links.

Tests should write through a link and check that the link is still a link and that the file behind it holds the new text. The same should be checked for a relative link in a subfolder, for a chain of two links, and for a link to a missing file, which must then exist. A two-link loop should give a non-empty `output_name_problem` and a `std::runtime_error` from the writer, with both links left alone. A link into a missing folder should give an error that names both paths. Finally, a plain new name should still pass the check and be written, which guards against the error code mix-up.

@@ -1,8 +1,10 @@
 /*
  * Checks where an output file would go and puts new content there by a rename. The writer refuses
- * a bad name first, fills a temporary file beside the target, and renames it only if writing,
- * flushing and closing succeeded; later failures end in fail_writing, which cleans up and throws.
- * The folder check is separate, for a caller that wants to know before it has the text.
+ * a bad name first, follows a symbolic link to the file it stands for, fills a temporary file
+ * beside that file, and renames it only if writing, flushing and closing succeeded; later failures
+ * end in fail_writing, which cleans up and throws.
+ * The folder check is separate, for a caller that wants to know before it has the text. It looks at
+ * the folder of the name as given and does not follow a link.
  */
 #include "file_output.h"
 
@@ -40,6 +42,33 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Linux gives up on a path after this many links; a longer chain is nearly always a loop.
+constexpr int most_links = 40;
+
+// The file that writing to `name` should reach: `name` itself, or the end of the chain when it is
+// a symbolic link. The links are read one by one because canonical() fails when the last one names
+// a file that does not exist yet. Sets `error` when the chain is too long or cannot be read.
+std::string follow_links(const std::string& name, std::error_code& error) {
+    error.clear();
+    std::filesystem::path path = name;
+    // A missing file may fill `ignored`; it is no link, so it ends the chain like any other file.
+    std::error_code ignored;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+        if (links == most_links) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return name;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return name;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        ++links;
+    }
+    // A name that is no link comes back exactly as it was given.
+    return links == 0 ? name : path.string();
+}
+
 int process_id() {
 #ifdef _WIN32
     return _getpid();
@@ -48,6 +77,7 @@
 #endif
 }
 
+// A symbolic link given as `to` would itself be replaced, so the caller passes the file it leads to.
 bool put_in_place(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // rename() refuses an existing target on Windows.
@@ -58,10 +88,19 @@
 #endif
 }
 
+// An output file as an error message names it: a link is shown with the file it leads to, since
+// the cause usually lies there.
+std::string shown_output(const std::string& name, const std::string& target) {
+    if (target == name) return shown(name);
+    return fmt::format("{} (a symbolic link to {})", shown(name), shown(target));
+}
+
 // The error comes as an argument because std::remove may change errno.
-[[noreturn]] void fail_writing(const std::string& name, const std::string& temporary, int error) {
+[[noreturn]] void fail_writing(const std::string& name, const std::string& target,
+                               const std::string& temporary, int error) {
     std::remove(temporary.c_str());
-    throw std::runtime_error(fmt::format("cannot write {}: {}", shown(name), std::strerror(error)));
+    throw std::runtime_error(
+        fmt::format("cannot write {}: {}", shown_output(name, target), std::strerror(error)));
 }
 
 }  // namespace
@@ -70,11 +109,16 @@
     const std::string_view base = base_of(name);
     if (base.empty() || base == "." || base == "..") return fmt::format("{} names no file", shown(name));
     // This overload reports through `error` instead of throwing. A missing target, or one whose
-    // status cannot be read, counts as not existing here and passes.
+    // status cannot be read, counts as not existing here and is left to the link check below.
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return fmt::format("{} exists and is not a regular file", shown(name));
+    // A link to a missing file passes, since writing creates that file. A loop of links, or a link
+    // that cannot be read, leads to no file that could be written.
+    follow_links(name, error);
+    if (error)
+        return fmt::format("{} is a symbolic link that cannot be followed: {}", shown(name), error.message());
     return {};
 }
 
@@ -98,9 +142,15 @@
 void write_file_safely(const std::string& name, std::string_view text) {
     if (const std::string problem = output_name_problem(name); !problem.empty())
         throw std::runtime_error(fmt::format("cannot write: {}", problem));
+    // The content goes to the file a link stands for, so that the link stays. The name check has
+    // followed the links once already; an error here means that they changed since.
+    std::error_code link_error;
+    const std::string target = follow_links(name, link_error);
+    if (link_error)
+        throw std::runtime_error(fmt::format("cannot write {}: {}", shown(name), link_error.message()));
     // Staying in the target's folder keeps the rename within one file system, and the process id
     // keeps two processes writing the same target apart.
-    const std::string temporary = fmt::format("{}.{}.tmp", name, process_id());
+    const std::string temporary = fmt::format("{}.{}.tmp", target, process_id());
     // The first failure names the cause; errno is cleared so that it is the one set by that step.
     int error = 0;
     // Keeps the first error only; EIO stands in when a step failed without setting errno.
@@ -111,14 +161,14 @@
     // Binary mode stops Windows from turning each newline into two characters.
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     check(out != nullptr);
-    if (out == nullptr) fail_writing(name, temporary, error);
+    if (out == nullptr) fail_writing(name, target, temporary, error);
     check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
     // Buffered bytes may fail only here or at the close. The close runs even after an earlier
     // failure, so the handle is released before the file is removed.
     check(std::fflush(out) == 0);
     check(std::fclose(out) == 0);
-    if (error == 0) check(put_in_place(temporary, name));
-    if (error != 0) fail_writing(name, temporary, error);
+    if (error == 0) check(put_in_place(temporary, target));
+    if (error != 0) fail_writing(name, target, temporary, error);
 }
 
 }  // namespace vorel::app
